The settings file tests that fork a child to work under a resource limit can mislead. If the load or save throws in the child, the exception escapes into the test runner there. The child then deletes the temporary folder that the parent still uses and carries on with other tests. A refused address-space limit goes unnoticed, so the oversized-prefix test passes without proving anything. A failed fork in the stale-temporaries test shows up only as a puzzling later failure. A child should end where its work ends, and each of these failures should be reported for what it is.

Two tests here fork a child, change a resource limit in it and report through the exit status: one cuts a save short with `RLIMIT_FSIZE`, the other loads a file with a 2 GB length prefix under `RLIMIT_AS`. A third test forks only to obtain the process id of a process that has ended. All three use `fork` by hand, and each leaves out something that matters when things go wrong.

The most serious gap is exceptions. The oversized-prefix child calls `LoadSettings` as an argument of `_exit`, so `_exit` runs only if the load returns. The comment above it says that allocating the announced length would throw and end the child abnormally. GoogleTest catches exceptions from test bodies by default, however, and the child is a full copy of the test process. A `std::bad_alloc` would therefore unwind out of the test body, be recorded as a failure inside the child, and let the runner go on to the tests that remain.

The unwinding also does damage. `TempFolder` removes its folder in its destructor, and the child's copy of `folder` names the same path as the parent's. In the interrupted-save test the parent reads the file again after the child has ended, so a throwing save would also make `ReadBytes(path)` give an empty vector. The reader would then see a second failure about a lost previous file, although the save itself did not lose it.

The second gap is the ignored result of `setrlimit`. Take a system that refuses to limit the address space, and a loader that allocates the announced 2 GB before it notices that the data is missing. Under the present lines the limit call fails silently, the allocation may succeed, `LoadSettings` returns false and the child ends with 0. The test is green although the allocation it is meant to rule out has taken place. With the new lines the same child ends with `kLimitRefused`, which is 2, and the parent marks the test as skipped.

For the file size limit, an ignored failure misleads in the other direction. If the previous file has 100 bytes, the limit is meant to be 50. Should `setrlimit` fail, the save completes, the child ends with 1, and the parent complains that the cut-off save must report failure, although nothing was cut off. Now the child returns `kLimitRefused` before it saves, and the parent says that the limit could not be set.

I put the forking into one helper, `RunInChild`, instead of adding a try block to both tests. The catch, the `_exit` and the waiting belong together, and a copy in each test is how one of them gets forgotten. The helper initialises its result to `kChildThrew` and overwrites it with what the body returns, so a caught exception needs no further handling. Because the catch sits inside the helper, the unwinding stops before it reaches the test body, and the `TempFolder` there is left alone.

With an allocation that throws, the values are easy to follow. Today the child leaves through the runner and ends with the runner's own failure status, after it has run other tests under the 1 GiB limit. With the helper the child ends at once with 3, and the parent's comparison with `kChildPassed`, which is 0, fails and prints that 3. When the load refuses the file properly, the child ends with 0 before and after, so a healthy program sees no difference.

The helper returns `std::optional<int>`. An empty result means that no child could be started, that waiting for it failed, or that it did not exit normally, for example because a signal ended it. Both tests stop on an empty result, so the checks on `fork`, `waitpid` and `WIFEXITED` that they make today are kept in a single assertion. The failure message names the likely causes, which is enough for a case this rare.

A refused address-space limit should lead to a skip and not to a failure, because some systems do not support that limit and the loader is not to blame. I do not want to lose the plain check in that case, though. The child therefore still calls `LoadSettings` when the limit is missing and returns `kChildFailed` if the load succeeds; only a correctly refused file leads to the skip. The file size limit is different: lowering it is always permitted to an ordinary process, so a refusal there is worth a failure.

A hard limit that is already below 1 GiB is an edge case. Raising the soft limit above it fails, so the test would now be skipped, while the load is still checked under whatever limit is in force. I considered lowering the request to the hard limit, but that adds a rule for a setup that is probably unusual, and the skip states truthfully that the intended limit was not set. The hard limit itself stays as it is, as the existing comment promises.

The stale-temporaries test needs the process id and its child does nothing but `_exit`, so the helper would bring it no benefit. What it lacks is a check on `fork`. If `fork` gives -1, `dead` becomes the text "-1", and the marks built from it no longer carry a valid process number, since `TemporaryOwner` accepts digits only. The files would rightly stay, and the test would blame the clean-up. Asserting on `fork` and on the result of `waitpid` stops it at the real cause, before any file is written.

No program code is involved, and the expectations about settings files stay the same. The helper and its constants need the same `_WIN32` guard as the tests that use them, because `fork` and `waitpid` do not exist there. The one thing to verify by hand is the new path: a body that throws on purpose should give status 3, leave the parent's folder in place, and print no output from other tests. I would try that locally and not keep it as a test, since it would test the helper and not the settings file.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include "host/file_replace.h"
 #include "host/temporary_name.h"
@@ -213,6 +214,38 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+#ifndef _WIN32
+// The statuses a child of RunInChild ends with.
+constexpr int kChildPassed = 0;
+constexpr int kChildFailed = 1;
+constexpr int kLimitRefused = 2;  // the system did not accept the resource limit
+constexpr int kChildThrew = 3;
+
+// Runs body in a forked child and gives the status it returned, or kChildThrew when it threw.
+// Gives nothing when no child could be started or the child did not exit by itself. An exception
+// must not leave the child's copy of the test: the test runner would catch it and go on with the
+// other tests there, after the unwinding had removed the parent's temporary folder.
+template <typename Body>
+std::optional<int> RunInChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        int result = kChildThrew;
+        try {
+            result = body();
+        } catch (...) {  // result still says kChildThrew
+        }
+        // _exit skips destructors and exit handlers, so the child neither runs the clean-up of
+        // objects it shares with the parent nor reports test results.
+        _exit(result);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return std::nullopt;
+    }
+    return WEXITSTATUS(status);
+}
+#endif
 
 }  // namespace
 
@@ -346,27 +379,23 @@
 
     // A child process whose file size limit stops the write after half the
     // bytes, as a full disk would.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::optional<int> status = RunInChild([&] {
         // Passing the file size limit raises SIGXFSZ, which would end the child; with the signal
         // ignored the write fails with an error that SaveSettings can report.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{static_cast<rlim_t>(before.size() / 2),
                      static_cast<rlim_t>(before.size() / 2)};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return kLimitRefused;
+        }
         GridSettings changed = DistinctRecord();
         changed.colorScheme = 1;
         const bool saved = SaveSettings(path, changed, {9, 9, 9, 9, 9, 9, 9}, Rect{1, 1, 201, 201});
-        // _exit skips destructors and exit handlers, so the child neither runs the clean-up of
-        // objects it shares with the parent nor reports test results. Status 0 means that the save
-        // failed, as it should.
-        _exit(saved ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the cut-off save must report failure";
+        return saved ? kChildFailed : kChildPassed;
+    });
+    ASSERT_TRUE(status.has_value()) << "the child did not start or was ended by a signal";
+    ASSERT_NE(*status, kLimitRefused) << "the file size limit could not be set";
+    EXPECT_EQ(*status, kChildPassed) << "the cut-off save must report failure";
 
     EXPECT_EQ(ReadBytes(path), before);
     size_t entries = 0;
@@ -455,24 +484,27 @@
     WriteBytes(path, bytes);
 
     // Under an address-space limit far below the prefix's 2 GB, allocating
-    // that length would throw and end the child abnormally.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // that length would throw, and the child would end with kChildThrew.
+    const std::optional<int> status = RunInChild([&] {
         rlimit limit{};
         // The current limits are read first so that the hard limit stays as it is; only the soft
         // one is changed, to 1 GiB.
-        getrlimit(RLIMIT_AS, &limit);
+        bool limited = getrlimit(RLIMIT_AS, &limit) == 0;
         limit.rlim_cur = 1024ull * 1024 * 1024;
-        setrlimit(RLIMIT_AS, &limit);
+        limited = limited && setrlimit(RLIMIT_AS, &limit) == 0;
         GridSettings s;
         GuideKindList kinds;
-        _exit(LoadSettings(path, s, kinds) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        // The load has to fail with or without the limit.
+        if (LoadSettings(path, s, kinds)) {
+            return kChildFailed;
+        }
+        return limited ? kChildPassed : kLimitRefused;
+    });
+    ASSERT_TRUE(status.has_value()) << "the child did not start or was ended by a signal";
+    if (*status == kLimitRefused) {
+        GTEST_SKIP() << "the address-space limit could not be set";
+    }
+    EXPECT_EQ(*status, kChildPassed);
 }
 #endif
 
@@ -515,11 +547,12 @@
 TEST(SettingsFile, StaleTemporariesAreRemovedAndNothingElse) {
     TempFolder folder;
     pid_t ended = fork();
+    ASSERT_GE(ended, 0);
     if (ended == 0) {
         _exit(0);
     }
     // Until it is waited for, an ended child keeps its process id and would still look present.
-    waitpid(ended, nullptr, 0);
+    ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
     const std::string dead = std::to_string(ended);
     const std::string stale[] = {
         folder / (".gridData.pwk.plenwick-" + dead + "-AbC123.tmp"),
